In the screens benchmark, the untimed preparation is spelled out by hand in several places. The library's store and preferences are opened with the same sequence for fresh settings and for used ones. The same sidebar click followed by settling the store comes before the timed input in the Home, picker and problem finder benchmarks. If one copy drifts from the others, fresh and used runs, or two screens, stop being comparable without any sign of it. Please state each of these steps once. What is timed, the settings files that are read and the reported counters must stay as they are.

`ScreensLibrary` opens a store in two places. For `Settings::fresh` the constructor builds `StoreServices` from `files.root` and `files.home`, puts a `JsonFileUserDefaults` in `services.defaults`, and makes the `PluginStore` and the `AppPreferences` from it. For used settings, `start()` does the same with a copied settings file. The path of the defaults file is the one thing that differs between the two sequences.

That duplication matters more here than in ordinary code, because the benchmark exists to compare the two settings. If someone gives the store another service in one sequence and forgets the other, the fresh and used figures measure different programs, and nothing fails to show it. The same holds for the sharing of `services.defaults` between the store and the preferences: both objects must use one defaults object, and at present two places have to remember that.

The second repetition is the untimed visit. `openFromSidebar` clicks `Pane::allOn()` and settles when the pane is the dashboard, `BM_OpenPicker` clicks the mode's row and settles, and `BM_ProblemFinderStartRound` clicks `Pane::problemFinder()` and settles. In each case the pair brings the window to the state from which the timed input starts. The settling is the half that is easy to forget in a new benchmark, and without it work still running in the store could leak into the measurement.

I add two members to `ScreensLibrary`. `openStore` takes the path of the defaults file and makes the store and the preferences. `visit` takes a pane, clicks its row and settles the store. They belong on the struct because it already owns the `window`, the `store` and the `preferences`. A free function would have to receive all of these again or reach into the struct for them.

I considered letting `start()` take the pane to open, since both `BM_OpenPicker` and `BM_ProblemFinderStartRound` call `lib.start()` right before the visit. I decide against it: `openFromSidebar` needs the visit for the dashboard alone, so the parameter would have to be optional, and a start and a visit are separate steps for someone reading a benchmark. I also leave the timed click in `openFromSidebar` on `UiBench::clickSidebar`. If it went through `visit`, the settling would run inside the input's own handling and would count towards the measured time.

The defaults path is easy to follow by example. With fresh settings the constructor passes `settingsDir.path()` plus `/defaults.json`, and the store reads that file before and after. With used settings and `starts` at 0, the increment makes the copy `/defaults-1.json`, and `openStore(copy)` opens exactly this file; the next start opens `/defaults-2.json`. For the dashboard, the present lines click `Pane::allOn()` and settle, and `lib.visit(Pane::allOn())` does these two things in the same order. For any other pane the condition is false and no visit happens, as now.

One point needs care, which is the lifetime of the earlier store. Assigning a new `std::make_unique` result to `store` constructs the new object before the old one is destroyed, so two stores would exist for a moment if the old one were still held. `openStore` therefore relies on `start()` letting go of the earlier pair first, and I say so in its comment. I keep that release out of the helper, so that it stays ahead of the copying of the settings file. In the constructor there is no earlier pair, so the question does not arise. The local `services` still ends with the function that makes it, and the store and the preferences hold the shared defaults from then on.

There is no new behaviour for a test to pin down, and this program is itself a measuring tool. What I would check is that it builds and that each affected benchmark still runs with `used` at 0 and at 1. The `plugins` and `rows` counters should match those of the present code, because a store opened on the wrong paths or the wrong defaults would probably show there first.

@@ -117,11 +117,7 @@
     ScreensLibrary(ScreensFiles &libraryFiles, Settings how) : files(libraryFiles), settings(how)
     {
         if (settings == Settings::fresh) {
-            StoreServices services = StoreServices::forPaths(Paths(files.root, files.home));
-            services.defaults = std::make_shared<JsonFileUserDefaults>(settingsDir.path()
-                                                                      + QStringLiteral("/defaults.json"));
-            store = std::make_unique<PluginStore>(services);
-            preferences = std::make_unique<AppPreferences>(services.defaults);
+            openStore(settingsDir.path() + QStringLiteral("/defaults.json"));
             store->scan(false);
             UiBench::settle(*store);
             store->computeSizes();
@@ -145,10 +141,7 @@
             const QString copy = settingsDir.path() + QStringLiteral("/defaults-%1.json").arg(++starts);
             QFile::remove(copy);
             QFile::copy(files.usedSettingsFile(), copy);
-            StoreServices services = StoreServices::forPaths(Paths(files.root, files.home));
-            services.defaults = std::make_shared<JsonFileUserDefaults>(copy);
-            store = std::make_unique<PluginStore>(services);
-            preferences = std::make_unique<AppPreferences>(services.defaults);
+            openStore(copy);
             modeID = store->modes().isEmpty() ? QString() : store->modes().first().id;
         }
         window = std::make_unique<MainWindow>(*store, *preferences);
@@ -163,6 +156,23 @@
             QCoreApplication::processEvents();
     }
 
+    // The store and the preferences on this library, sharing the settings in `defaultsFile`. Both settings open them
+    // here, so they differ in that file alone; start() lets go of the earlier ones first.
+    void openStore(const QString &defaultsFile)
+    {
+        StoreServices services = StoreServices::forPaths(Paths(files.root, files.home));
+        services.defaults = std::make_shared<JsonFileUserDefaults>(defaultsFile);
+        store = std::make_unique<PluginStore>(services);
+        preferences = std::make_unique<AppPreferences>(services.defaults);
+    }
+
+    // Goes to the screen of `pane` by the sidebar and lets the store finish, untimed: where a timed input starts from.
+    void visit(const Pane &pane)
+    {
+        UiBench::clickSidebar(*window, pane);
+        UiBench::settle(*store);
+    }
+
     Screen *screen() const { return window->currentScreen(); }
 };
 
@@ -232,10 +242,8 @@
     PerStart starts(lib);
     for (auto _ : state) {
         lib.start();
-        if (pane == Pane::dashboard()) {
-            UiBench::clickSidebar(*lib.window, Pane::allOn());
-            UiBench::settle(*lib.store);
-        }
+        if (pane == Pane::dashboard())
+            lib.visit(Pane::allOn());
         state.SetIterationTime(starts.time(lib.window.get(), [&](FrameTimer &timer) {
             return timer.secondsUntilPainted(shows, [&lib, pane] { UiBench::clickSidebar(*lib.window, pane); });
         }));
@@ -286,8 +294,7 @@
     long rows = 0;
     for (auto _ : state) {
         lib.start();
-        UiBench::clickSidebar(*lib.window, Pane::mode(lib.modeID));
-        UiBench::settle(*lib.store);
+        lib.visit(Pane::mode(lib.modeID));
         QPushButton *edit = qobject_cast<ModeDetailView *>(lib.screen())->editPluginsButton();
         // The sheet is a window of its own: every window's frames are watched.
         state.SetIterationTime(starts.time(nullptr, [&](FrameTimer &timer) {
@@ -321,8 +328,7 @@
     PerStart starts(lib);
     for (auto _ : state) {
         lib.start();
-        UiBench::clickSidebar(*lib.window, Pane::problemFinder());
-        UiBench::settle(*lib.store);
+        lib.visit(Pane::problemFinder());
         ProblemFinder &finder = ProblemFinder::shared(lib.store->services().defaults);
         state.SetIterationTime(starts.time(lib.window.get(), [&](FrameTimer &timer) {
             timer.settle();
